The LightWave builder tests barely touch malformed models. Zero block sizes are tried on one axis. Polygon tag pairs with bad numbers come only after the good ones, so a build that stopped at the first bad pair would still pass. Larger polygons are always listed counter-clockwise. Also untested are polygons with too few vertices or an overrunning vertex count, image indices just outside the clips, a colour envelope number that matches no envelope, and envelope keys with repeated or NaN times. Cover these cases, because object files come from outside, and keep the existing checks.

The builder takes its model from files that other programs write, so broken numbers are ordinary input for it. The tests do touch such input in places, but several of those checks are weaker than they look, and some kinds of bad data have no check. I want to close these gaps in the tests alone. The builder stays as it is, so each expectation has to follow from behaviour that is already stated or already checked.

The tag test is the clearest case of a check that proves too little. Its pairs are (0, 1), (1, 0), (7, 0) and (0, 9), and the two bad ones come last. A loop that gave up at the first bad pair would already have handled both good pairs, and the test would pass. If the bad pairs sit between the good ones, as in (0, 1), (7, 0), (0, 9), (1, 0), the last pair is reached only when the bad ones are skipped.

Order alone is not enough, though. `AddPolygon` puts a polygon on surface 0 by default, and surface 0 is exactly what the test expects for polygon 1. If pair (1, 0) were lost, polygon 1 would still report 0. I therefore start that polygon at -1. An early stop then leaves it at -1, and the expectation of 0 fails as it should. I leave open what a bad tag does to a polygon that already has a surface, because the present checks do not settle that.

The zero-size check projects (3, -4, 0) with `block.axis` at 2 and expects 0.5 for both coordinates. The known-point table elsewhere in these tests shows that each planar axis reads a different pair of coordinates, that front acts like planar Z, and that cubic picks a planar axis from the normal. A division guard missing on another axis would go unnoticed. I repeat the check with an explicit zero size for the three planar axes, front and cubic. The point is (3, -4, 5), so no coordinate is zero and an unguarded division cannot give a finite result by accident.

I do not extend that loop to the cylindrical and spherical projections. They work with angles, and nothing I know of states what a zero size should give there. A guess written as an expectation would be worse than a gap.

The polygon cases all run counter-clockwise, and the loop requires every triangle to have a positive signed area. Faces in a closed mesh point in all directions, so a polygon that is clockwise when seen from +z is perfectly normal. A cutter that assumed one direction might reject every ear or reverse the triangles it makes. I add a clockwise quad and a clockwise L, and I give their areas as negative numbers so that the direction is part of the case.

For the quad (0,0), (0,1), (2,1), (2,0), the triangle made of its first three points has a signed area of -1. The present check `EXPECT_GT(z, 0.0f)` would reject that triangle although it is correct. Comparing `z * c.area` with zero gives -1 times -2, which is 2, and accepts it. For a counter-clockwise case the area is positive, so the condition means what it means today. A zero-area triangle still fails in both directions, and the sum is still compared with the polygon's area.

Next come polygons whose vertex list is unusable. `CLwoLayer::Vertices` promises no vertices for a polygon that names ones the layer does not hold, and a polygon with fewer than three points is meant to draw nothing. I add one polygon with a single point, one with none, and one with three points whose `count` is raised to 4. The last one starts at position 4 of `polygonVertices` because the single point comes before it, so its fourth vertex lies one past the end. The builder most likely reads polygons through `Vertices`, so the mesh should hold the original triangle's three vertices. I compare their positions as well as their number, because a wrong triangle would also give three vertices.

I keep these polygons in a test of their own instead of adding them to the cutting loop. That loop also requires that no message reaches the user, and I have no stated promise about messages for an overrunning count. A separate test asks only for the geometry.

Image indices count from 1, and the existing test tries 0 and 9 against four clips. The value most likely to expose an off-by-one error is the one directly after the last clip, and negative values are possible because `imageIndex` is signed. With a single clip I build once for each of -3, 0, 1 and 2 and expect a colour texture only for 1. The valid index belongs in the same loop, because otherwise a builder that never attached any texture would pass.

A surface names its colour envelope by number, and that number may match nothing. I give the surface envelope 4 while the layer holds only an envelope with index 9, whose value rises from 0 to 0.25. A lookup by list position, or one that fell back to the first envelope, could make a colour channel change between times 0 and 1. I compare the three channels at both times and do not assert a particular red. The constant could be 0 or the surface's own colour, and only the absence of movement is safe to claim.

For key times, `CEnvelope::AddKey` states that it inserts keys in time order and drops a key at the first key's time or at NaN. I feed the conversion the keys (2, 1), (2, 0.75), (NaN, 0.25) and (1, 0.5). The second repeats the first key's time and the third cannot be ordered, so both are dropped. The last goes in front, which leaves times 1 and 2 with values 0.5 and 1. Putting the valid early key last also shows that a dropped key does not end the conversion. An envelope with no keys should simply convert to one with no keys, and I check the count without evaluating it, since evaluation requires keys.

Both envelope tests need short lists of keys, so a small helper that turns (time, value) pairs into linear keys keeps the bad values readable in the tests. It leaves the index to the caller, because only the colour test cares about it. The new code needs `<limits>`, `<utility>` and `<initializer_list>`, and I include `<vector>` directly as well because the tests use it by name.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,24 @@
     const CVector2 uv = ProjectLwoPoint(block, {3, -4, 0}, {});
     EXPECT_EQ(uv.x, 0.5f);
     EXPECT_EQ(uv.y, 0.5f);
+
+    // An explicit zero size gives the same on each planar axis and for the projections that reuse
+    // the planar mapping. No coordinate of the point is 0, so none could hide a division by zero.
+    const struct {
+        uint16_t projection, axis;
+    } cases[] = {
+        {CLwoBlock::kPlanar, 0}, {CLwoBlock::kPlanar, 1}, {CLwoBlock::kPlanar, 2},
+        {CLwoBlock::kFront, 7},  {CLwoBlock::kCubic, 0},
+    };
+    for (const auto &c : cases) {
+        CLwoBlock zero;
+        zero.projection = c.projection;
+        zero.axis = c.axis;
+        zero.size = {0, 0, 0};
+        const CVector2 middle = ProjectLwoPoint(zero, {3, -4, 5}, {0, 0, 1});
+        EXPECT_EQ(middle.x, 0.5f) << "projection " << c.projection << " axis " << c.axis;
+        EXPECT_EQ(middle.y, 0.5f) << "projection " << c.projection << " axis " << c.axis;
+    }
 }
 
 TEST(LwoBuild, TriangleSurfaceGetsColourCullAndPrimitive)
@@ -153,13 +175,14 @@
     ScratchWorld scratch;
     auto model = TriangleModel();
     CLwoLayer *layer = model->GetLayer(0);
-    layer->AddPolygon({1, 3, 2});
+    // Starts on no surface, so that only its pair below can put it on "S".
+    layer->AddPolygon({1, 3, 2}, -1);
     layer->tags = {CString("S"), CString("Missing")};
     layer->polygonTagType = CLwoLayer::kTagTypeSurface;
     // Pairs are (polygon, tag). Pair (0, 1) names "Missing", which matches no surface, so polygon
-    // 0 gets -1. Pair (1, 0) puts polygon 1 on "S". Pair (7, 0) names no polygon and (0, 9) names
-    // no tag; neither stops the build, and polygon 0 stays at -1.
-    layer->polygonTags = {{0, 1}, {1, 0}, {7, 0}, {0, 9}};
+    // 0 gets -1. Pair (7, 0) names no polygon and (0, 9) names no tag; polygon 0 stays at -1, and
+    // neither keeps the pair after them, (1, 0), from putting polygon 1 on "S".
+    layer->polygonTags = {{0, 1}, {7, 0}, {0, 9}, {1, 0}};
     auto frames = BuildLwoMesh(scratch.World(), *model);
     EXPECT_EQ(layer->polygons[0].surface, -1);
     EXPECT_EQ(layer->polygons[1].surface, 0);
@@ -186,6 +209,9 @@
         {"concave", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 3.0f, true},
         // A fan from this L's first point would cover the notch.
         {"concave, fan spills", {{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}}, 3.0f, true},
+        // Listed clockwise: the signed area is negative.
+        {"clockwise quad", {{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}}, -2.0f, false},
+        {"clockwise concave", {{2, 0, 0}, {0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}}, -3.0f, true},
     };
     for (const Case &c : cases) {
         ScratchWorld scratch;
@@ -216,12 +242,12 @@
         for (int t = 0; t < triangles; ++t) {
             const CVector3 a = buffer->GetPosition(3 * t), b = buffer->GetPosition(3 * t + 1),
                            d = buffer->GetPosition(3 * t + 2);
-            // Half the z of the cross product is the signed area in the z = 0 plane. Every case
-            // lists its points counter-clockwise, so each triangle must come out positive.
-            // Positive areas summing to the polygon's area means the triangles tile it without
-            // overlap.
+            // Half the z of the cross product is the signed area in the z = 0 plane: positive for
+            // a counter-clockwise triangle, negative for a clockwise one. Each triangle must have
+            // the sign of its polygon. Areas of one sign summing to the polygon's area means the
+            // triangles tile it without overlap.
             const float z = (b - a).Cross(d - a).z / 2;
-            EXPECT_GT(z, 0.0f) << c.name << " triangle " << t << " turns against its polygon";
+            EXPECT_GT(z * c.area, 0.0f) << c.name << " triangle " << t << " turns against its polygon";
             area += z;
             const CVector3 centre = (a + b + d) / 3.0f;
             // A centroid with x > 1 and y > 1 lies in the notch, outside the L.
@@ -230,6 +256,28 @@
         buffer->Unlock();
         EXPECT_NEAR(area, c.area, 1e-5f) << c.name;
     }
+}
+
+TEST(LwoBuild, PolygonsWithoutUsableVerticesDrawNothing)
+{
+    ScratchWorld scratch;
+    auto model = TriangleModel();
+    CLwoLayer *layer = model->GetLayer(0);
+    layer->AddPolygon({3});
+    layer->AddPolygon(std::vector<uint32_t>());
+    // Claims a fourth vertex, one past the end of the layer's polygonVertices.
+    layer->AddPolygon({1, 3, 2}).count = 4;
+    EXPECT_TRUE(layer->Vertices(layer->polygons[3]).empty());
+
+    auto frames = BuildLwoMesh(scratch.World(), *model);
+    ASSERT_EQ(frames->GetFramesCount(), 1);
+    CVBuffer *buffer = Buffer(*frames);
+    // Only the model's own triangle is left, on points 0, 1 and 2.
+    ASSERT_EQ(buffer->GetVertexCount(), 3);
+    ASSERT_TRUE(buffer->Lock());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buffer->GetPosition(i), layer->points[size_t(i)]) << i;
+    buffer->Unlock();
 }
 
 TEST(LwoBuild, ModelWithoutLayersGivesNoFrame)
@@ -374,6 +422,27 @@
     EXPECT_FALSE(material->GetColorTexture());
 }
 
+TEST(LwoBuild, ImageIndexOutsideTheClipsGivesNoTexture)
+{
+    ScratchWorld scratch;
+    auto model = TriangleModel();
+    CLwoLayer *layer = model->GetLayer(0);
+    auto clip = std::make_unique<CLwoClip>();
+    clip->fileName = "images/wood.iff";
+    layer->clips.push_back(std::move(clip));
+    auto &blocks = layer->surfaces[0]->blocks;
+    // With a single clip, 1 is the only index that names an image.
+    for (int32_t index : {-3, 0, 1, 2}) {
+        blocks.clear();
+        blocks.push_back(ImageBlock(LwoId("COLR"), index));
+        auto frames = BuildLwoMesh(scratch.World(), *model);
+        ASSERT_EQ(frames->GetFramesCount(), 1) << index;
+        CMaterial *material = frames->GetFrame(0)->GetSubset(0)->GetMaterial();
+        ASSERT_TRUE(material) << index;
+        EXPECT_EQ(material->GetColorTexture() != nullptr, index == 1) << index;
+    }
+}
+
 TEST(LwoBuild, LineSurfaceProjectsTheColourBlockOntoItsEdges)
 {
     ScratchWorld scratch;
@@ -435,4 +504,54 @@
     }
 }
 
+// An envelope of linear keys, given as (time, value) pairs and kept in that order.
+std::unique_ptr<CLwoEnvelope> LinearEnvelope(std::initializer_list<std::pair<float, float>> keys)
+{
+    auto envelope = std::make_unique<CLwoEnvelope>();
+    for (const auto &[time, value] : keys) {
+        auto key = std::make_unique<CLwoKey>();
+        key->time = time;
+        key->value = value;
+        key->spanType = 3; // linear
+        envelope->keys.push_back(std::move(key));
+    }
+    return envelope;
+}
+
+TEST(LwoBuild, ColourWithoutItsEnvelopeStaysConstant)
+{
+    ScratchWorld scratch;
+    auto model = TriangleModel();
+    CLwoLayer *layer = model->GetLayer(0);
+    layer->surfaces[0]->colorEnvelope = 4;
+    auto envelope = LinearEnvelope({{0.0f, 0.0f}, {1.0f, 0.25f}});
+    envelope->index = 9; // the layer's only envelope, but not the one the surface names
+    layer->envelopes.push_back(std::move(envelope));
+    auto frames = BuildLwoMesh(scratch.World(), *model);
+    CMaterial *material = frames->GetFrame(0)->GetSubset(0)->GetMaterial();
+    ASSERT_TRUE(material);
+    material->SetAnimationTime(0);
+    const CVector3 atStart(material->GetAnimatedRed(), material->GetAnimatedGreen(), material->GetAnimatedBlue());
+    material->SetAnimationTime(1);
+    EXPECT_EQ(material->GetAnimatedRed(), atStart.x);
+    EXPECT_EQ(material->GetAnimatedGreen(), atStart.y);
+    EXPECT_EQ(material->GetAnimatedBlue(), atStart.z);
+}
+
+TEST(LwoBuild, EnvelopeKeysWithoutAPlaceInTimeAreDropped)
+{
+    // The second key repeats the first one's time and the third has no order at all; the last is
+    // valid and belongs in front.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto source = LinearEnvelope({{2.0f, 1.0f}, {2.0f, 0.75f}, {nan, 0.25f}, {1.0f, 0.5f}});
+    const auto envelope = ConvertLwoEnvelope(*source);
+    ASSERT_EQ(envelope->GetKeysCount(), 2);
+    EXPECT_EQ(envelope->GetKeyTime(0), 1.0f);
+    EXPECT_EQ(envelope->GetKeyValue(0), 0.5f);
+    EXPECT_EQ(envelope->GetKeyTime(1), 2.0f);
+    EXPECT_EQ(envelope->GetKeyValue(1), 1.0f);
+
+    EXPECT_EQ(ConvertLwoEnvelope(*LinearEnvelope({}))->GetKeysCount(), 0);
+}
+
 } // namespace
